The start-up test in PresentChoiceTest checks which present choice is made, but presents no frame with it. The table of present cases sets the choice by hand and starts a new device for each case. So nothing confirms that the choice made at start-up shows a frame the expected way, or that the way follows a stage that starts and ends while one device runs.

Cover both, along with a display faster than the game and a title frame in full screen with blitting. A failed assertion must also not leave the changed display refresh rate to later tests.

The table-driven test builds one complete situation per case. It sets SystemIni, starts the device, overwrites UseBlitPresent with the case's value, sets LoadedStage.m_nFps, creates the stage scene or leaves it out, and compares the steps of one Game.Present. That pins down what Present does with a given choice. The choice is written by the test, though, so the start-up code has no part in it.

The start-up test covers the other half. It sets window mode, VSync and refresh rate, calls StartDrawingDevice and ChoosePresent, and compares UseBlitPresent with the expected number. Then it releases the device. No frame is presented between the choice and the release, so the two halves meet only through an integer that one test writes and the other reads.

Take the case with window mode 0, VSync 1 and 60 Hz. Today it checks that UseBlitPresent is 0 and moves on. If start-up left some other setting in a state that made Present blit, this test would still pass. With a frame presented after ChoosePresent, the same case also expects exactly one Flip step and a presented-frame serial that grows by one. For window mode 1, VSync 1 and 60 Hz, the choice is 1 and the frame should give WaitForBlank followed by Blit.

These expectations need no new assumption about the game. The table already expects a full-screen flip without a playing stage, and wait-then-blit for the title in a window. The start-up cases reach those settings through ChoosePresent instead of a direct assignment. They do run with VSync set in SystemIni, which the table leaves at its saved value. The declared meaning of UseBlitPresent is a flip for full screen with VSync on a fast enough display, so I expect VSync to act only through the choice.

The refresh rates also have a gap. The present cases use 60 Hz, equal to the game's rate, and 50 Hz, below it. A comparison that demanded equality would pass all of them, although ChoosePresent is documented to blit only for a window, no VSync or a display slower than the frame rate. A 75 Hz display in full screen with VSync separates the two readings: it must choose 0 and flip. I leave out 59 Hz, because whether a display that reports 59 should count as slower is a question of its own.

The second need is continuity. Every table case starts and releases its own device, so no case shows what happens when a stage begins after title frames, or when the title returns after a stage at 120. In play that is the normal course of events. If Present remembered the blit it used for the fast stage, or overwrote the present choice, the table could not notice, because it assigns UseBlitPresent again after each start.

So I want one test that keeps the device and walks through five moments: the title, a stage at 120, the title with that stage still loaded, a stage at 60, and a stage at 120 again. In a window the expected steps are wait and blit, blit, wait and blit, wait and blit, blit. In full screen with flipping they are flip, blit, flip, flip, blit. UseBlitPresent is assigned once per device, before the first moment, so a change that sticks shows up in the third moment.

The third moment is the most telling one. LoadedStage.m_nFps is still 120 there, but no stage scene exists. Code that looked only at the loaded rate would blit at once, and code that held on to the last way would do the same. The fourth moment covers the opposite mistake, where the mere existence of a stage scene is taken as a reason to drop the wait or the flip.

Three tests now need the same three actions: start a device for a path and window mode, put the stage into a given state, and present one frame while checking its steps and serial. Copying the present block twice more would invite the copies to drift apart, especially the call that discards earlier steps. I put these actions into the fixture as StartDevice, ShowStage and ExpectPresent. StartDevice returns the result, so each test keeps its own ASSERT_TRUE and still stops when the device does not start.

The order inside the helpers has to stay as it is in the table test. ShowStage sets the rate, deletes the scenes, switches to the stage when asked, and sets Game.FrameRate to 0 last. That last assignment matters in the start-up test, which needs a FrameRate of 60 while ChoosePresent runs. ShowStage is therefore called only after the choice has been checked, and the next case sets 60 again before it starts its device. VSync and the refresh rate are likewise set before StartDevice.

The clean-up has a real weakness too. DDSoftwareCaps is reset on the last line of the start-up test, after a loop that contains two ASSERT_TRUE checks. A failure there returns from the test body, so a 50 Hz setting could stay behind for whatever test runs next in the process. TearDown already restores SystemIni, UseBlitPresent, ScreenWindowed and the stage rate, and it runs after a fatal assertion as well, so the reset belongs there.

The table gets one more row as well. For full screen with blitting it has only the rows with a stage at 60 and at 120, so the title frame in that mode is untested. The expected result is a single Blit, the same as with a stage at 60, since neither situation has a fast stage running. The start-up cases without VSync and at 50 Hz then arrive at the same result through the real choice.

All existing checks remain: the four start-up combinations keep their expected choice, and each table case keeps its comparison of lpDTCon, its steps and its serial. I keep Direct3D out of the start-up cases. ChoosePresent is documented as DirectDraw only, and what that path should do with VSync on is not settled by anything this test pins today. Failures inside ExpectPresent are reported at the helper's line, so the surrounding SCOPED_TRACE messages are what identify the case, and the new test carries one for the mode and one for the moment.

@@ -51,6 +51,7 @@
     {"DirectDraw full screen flipping, title", 0, 0, 0, false, 120, {kFlip}},
     {"DirectDraw full screen blitting, stage at 60", 0, 0, 1, true, 60, {kBlit}},
     {"DirectDraw full screen blitting, stage at 120", 0, 0, 1, true, 120, {kBlit}},
+    {"DirectDraw full screen blitting, title", 0, 0, 1, false, 60, {kBlit}},
 };
 
 class PresentChoiceTest : public ::testing::Test {
@@ -66,11 +67,36 @@
         Game.DeleteScenes();
         ReleaseDrawingDevice();
         SystemIni = m_saved;
+        DDSoftwareCaps = DDSOFTWARECAPS();
         UseBlitPresent = 1;
         ScreenWindowed = 1;
         LoadedStage.m_nFps = 60;
         Game.FrameRate = 60;
         RegisterScenes();
+    }
+
+    // Starts the device at 32 bits per pixel on the given path, in a window or full screen.
+    static bool StartDevice(int direct3D, int windowMode) {
+        SystemIni.Direct3D = direct3D;
+        SystemIni.WindowMode = windowMode;
+        SystemIni.Bpp = 32;
+        return StartDrawingDevice();
+    }
+    // Gives the loaded stage its frame rate, and makes the stage-play scene or leaves none.
+    static void ShowStage(bool plays, int fps) {
+        LoadedStage.m_nFps = fps;
+        Game.DeleteScenes();
+        if (plays) Game.SwitchScene(kSceneStage);
+        Game.FrameRate = 0;
+    }
+    // Presents one frame and compares the steps it took.
+    static void ExpectPresent(const std::vector<PresentStep>& steps) {
+        // Discards earlier steps, so only this Present's steps are compared.
+        platform::TakePresentSteps();
+        const long long before = platform::PresentedFrameSerial();
+        Game.Present();
+        EXPECT_EQ(platform::TakePresentSteps(), steps);
+        EXPECT_EQ(platform::PresentedFrameSerial(), before + 1) << "every way shows the frame once";
     }
 
     cSystemIni m_saved;
@@ -81,51 +107,79 @@
 TEST_F(PresentChoiceTest, EachPathWindowModePresentChoiceAndStageRateShowsTheFrameItsWay) {
     for (const PresentCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        SystemIni.Direct3D = c.direct3D;
-        SystemIni.WindowMode = c.windowMode;
-        SystemIni.Bpp = 32;
-        ASSERT_TRUE(StartDrawingDevice());
+        ASSERT_TRUE(StartDevice(c.direct3D, c.windowMode));
         // The Direct3D context exists only when the Direct3D path was chosen.
         ASSERT_EQ(lpDTCon != nullptr, c.direct3D == 1);
         // Set after the device starts, so the case's present choice is the one in use.
         UseBlitPresent = c.useBlitPresent;
-        LoadedStage.m_nFps = c.stageFps;
-        Game.DeleteScenes();
-        if (c.stagePlays) Game.SwitchScene(kSceneStage);
-        Game.FrameRate = 0;
-        // Discards earlier steps, so only this Present's steps are compared.
-        platform::TakePresentSteps();
-        const long long before = platform::PresentedFrameSerial();
-        Game.Present();
-        EXPECT_EQ(platform::TakePresentSteps(), c.steps);
-        EXPECT_EQ(platform::PresentedFrameSerial(), before + 1) << "every way shows the frame once";
+        ShowStage(c.stagePlays, c.stageFps);
+        ExpectPresent(c.steps);
         Game.DeleteScenes();
         ReleaseDrawingDevice();
     }
 }
 
-// Only the first case flips: full screen, VSync on, and a 60 Hz display matching a FrameRate of
-// 60. A window, VSync off, or a 50 Hz display each lead to blitting.
+// Only the first two cases flip: full screen, VSync on, and a display of 60 or 75 Hz for a
+// FrameRate of 60. A window, VSync off, or a 50 Hz display each lead to blitting. A frame
+// presented with the choice just made is then shown that way.
 TEST_F(PresentChoiceTest, StartUpChoosesFlippingOnlyFullScreenWithVSyncOnADisplayAsFastAsTheGame) {
     struct Case {
         int windowMode;
         int vsync;
         int refresh;
         int useBlit;
+        std::vector<PresentStep> steps;  // of a frame while no stage plays
     };
-    for (const Case c : {Case{0, 1, 60, 0}, Case{1, 1, 60, 1}, Case{0, 0, 60, 1}, Case{0, 1, 50, 1}}) {
+    const Case cases[] = {
+        {0, 1, 60, 0, {kFlip}},
+        {0, 1, 75, 0, {kFlip}},
+        {1, 1, 60, 1, {kWait, kBlit}},
+        {0, 0, 60, 1, {kBlit}},
+        {0, 1, 50, 1, {kBlit}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.windowMode << c.vsync << c.refresh);
-        SystemIni.Direct3D = 0;
-        SystemIni.WindowMode = c.windowMode;
         SystemIni.VSync = c.vsync;
-        SystemIni.Bpp = 32;
         DDSoftwareCaps.nDisplayRefreshRate = c.refresh;
         Game.FrameRate = 60;
-        ASSERT_TRUE(StartDrawingDevice());
+        ASSERT_TRUE(StartDevice(0, c.windowMode));
         ASSERT_TRUE(ChoosePresent());
         EXPECT_EQ(UseBlitPresent, c.useBlit);
+        ShowStage(false, 60);
+        ExpectPresent(c.steps);
         ReleaseDrawingDevice();
     }
-    // Clears the display caps so later tests do not see the last refresh rate.
-    DDSoftwareCaps = DDSOFTWARECAPS();
 }
+
+// The device and the present choice stay while stages come and go: only a playing stage at 120 is
+// blitted at once, and the frame after it is shown the usual way again.
+TEST_F(PresentChoiceTest, AStageStartingAndEndingUnderOneDeviceChangesTheWayOfTheNextFrame) {
+    struct Moment {
+        const char* name;
+        bool stagePlays;
+        int stageFps;
+        bool usualWay;  // false: blitted at once
+    };
+    const Moment moments[] = {
+        {"title", false, 60, true},
+        {"stage at 120", true, 120, false},
+        {"title, the stage at 120 still loaded", false, 120, true},
+        {"stage at 60", true, 60, true},
+        {"stage at 120 again", true, 120, false},
+    };
+    const std::vector<PresentStep> atOnce = {kBlit};
+    for (const int windowMode : {1, 0}) {
+        SCOPED_TRACE(windowMode ? "window" : "full screen flipping");
+        std::vector<PresentStep> usual = {kFlip};
+        if (windowMode) usual = {kWait, kBlit};
+        ASSERT_TRUE(StartDevice(0, windowMode));
+        UseBlitPresent = windowMode;
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.name);
+            ShowStage(m.stagePlays, m.stageFps);
+            ExpectPresent(m.usualWay ? usual : atOnce);
+        }
+        Game.DeleteScenes();
+        ReleaseDrawingDevice();
+    }
+}
